DrawWithGdi has no test that calls it directly, although it promises that surface coordinates still hold, that the area is clipped to the surface and that each pixel keeps its alpha byte. A slip at a surface edge or a swap of red and blue could go unnoticed. Please cover areas inside the surface, hanging over its top left and bottom right corners, and leaving nothing to draw. Cover the colour conversions to and from COLORREF too, and a GDI fill made during WM_PAINT that must reach the window. The existing checks must stay as strict as they are.

DrawWithGdi is the bridge between our 32-bit surfaces and GDI. It clips the requested area to the surface, copies that area into a DIB, moves the viewport so that surface coordinates still apply, runs the callback and copies the colour channels back. Nothing in this test file calls it by name. The text drawing probably goes through it, but a text test can only say that ink lands somewhere inside a rectangle, not that each pixel is right.

The paint test has a similar gap. The probe writes its blue straight into the surface with `s.Row(y)[x] = 0xFF0000FFu`, and the green is drawn with a brush onto the window's own DC. So GDI drawing into the surface that BeginPaint hands out, followed by EndPaint, is a combination that the probe does not exercise, although a control that draws with GDI depends on exactly that.

I want the direct test to state the full expected surface rather than look for traces of ink. A filled rectangle suits this better than text: a solid brush on a 32-bit DIB gives one exact colour with no mixed edge pixels. Every pixel of the surface then has one right value, and I can compare all of them.

The ground needs some thought, because the alpha byte is the part GDI leaves undefined. If all pixels shared one alpha value, a copy that took alpha from a neighbouring pixel would pass. I therefore give each pixel its own index as alpha. A surface of 16 by 10 has 160 pixels, so the indices run from 0 to 159 and fit in a byte without repeating.

For the areas I choose three cases. The first lies inside the surface, with a fill that runs past the area to the right and below, so that it shows the area itself limits the drawing. The second hangs over the top left corner and the third over the bottom right. The viewport offset is computed after clipping, from the clipped left and top. A mistake there would shift the ink, and the cases with a clipped origin above zero, 4,3 and 10,6, are the ones that would reveal it.

Take the top left case: the area is -5,-4 to 6,5 and the fill is -5,-4 to 4,2 in colour 0xC08040. The pixel at 3,1 has index 19, so it starts as 0x13123456 and must end as 0x13C08040. Its neighbour at 4,1 starts as 0x14123456 and must stay so, because the fill's right edge is exclusive. In the bottom right case, the pixel at 10,6 has index 106 and goes from 0x6A123456 to 0x6AC08040, while the one at 9,6 keeps 0x69123456. Today no check in this file looks at such values.

I write the expected ink rectangle out in each case instead of computing it with Intersect. DrawWithGdi uses Intersect itself, so a fault in it would otherwise cancel out on both sides of the comparison. For the same reason I compare x and y with the edges directly, with left and top inclusive and right and bottom exclusive, which is also how FillRect treats them.

When nothing is left to draw, the function returns true and does not run the callback. That is worth pinning, because a caller could easily read false as a failure to get a DIB. I use an area wholly to the right of the surface, an area of zero width, and a surface whose bits are null. A counter in the callback has to remain zero through all three.

The colour helpers get a small test of their own. Pure green cannot reveal a swap, since it reads the same in both byte orders, so I use 0x123456, whose three channels differ. ColorRef must give RGB(0x12, 0x34, 0x56) for it, and FromColorRef must bring it back. A value with 0xFF in the top byte must give the same COLORREF, because ColorRef masks each channel and so drops the alpha.

For the paint I give the probe an optional rectangle that is filled in red through DrawWithGdi after the blue. It is empty by default, so the earlier paints in the test do what they do now. A second probe class would duplicate the BeginPaint and EndPaint handling for the sake of one fill. Inside the handler I use EXPECT_TRUE on the result, since a fatal assertion does not compile in a function that returns LRESULT.

The final paint sets the rectangle to 0,0 to 20,60. The window is 100 by 60 and is a plain popup, so the surface should line up with the client area when all of it is invalid. At height 30, column 19 must then read RGB(255, 0, 0) and column 20 must read RGB(0, 0, 255). These two adjacent columns pin the edge, which a look at the middle of the stripe would not. I stay with pure colours on the window, because GetPixel on a real display may round others at lower colour depths. The test has already released its first DC by then, so it takes a fresh one and releases it before the window is destroyed.

The brush handling is now needed in three places, so one small function takes a rectangle and a 0xRRGGBB colour, and the existing green fill can use it too. That fill stays the same: 0x00FF00 becomes RGB(0, 255, 0) and the rectangle is still 0,0 to 100,60, with the GdiFlush after it untouched. The comments on the file and on the probe have to mention the new drawing as well. The test must link DibDC, CopyIn and CopyOut, which probably come with the backend library it already uses, though that should be checked in the first build.

@@ -1,5 +1,6 @@
 // The Win32 backend on the real API: the program file's resources as the class library reads
-// them, the kernel module functions, GDI text into our surfaces, and painting with read-back.
+// them, the kernel module functions, GDI text and plain GDI drawing into our surfaces, and
+// painting with read-back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Fills a rectangle with one 0xRRGGBB colour through a GDI brush.
+void FillWithBrush(HDC dc, const Rect& r, uint32_t rgb) {
+  const ::RECT native = win32::Native(r);
+  HBRUSH brush = ::CreateSolidBrush(win32::ColorRef(rgb));
+  ::FillRect(dc, &native, brush);
+  ::DeleteObject(brush);
 }
 
 // The test program's own resources must come back byte for byte equal to the source files they
@@ -126,12 +135,57 @@
   EXPECT_GT(red, 10);
 }
 
-// A window whose paint reads what it shows, remembers the middle pixel and paints it blue.
+TEST(Win32Gdi, ColoursKeepRedAndBlueApartOnTheWayToGdiAndBack) {
+  EXPECT_EQ(win32::ColorRef(0x123456), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(win32::ColorRef(0xFF123456u), RGB(0x12, 0x34, 0x56));  // the alpha byte is dropped
+  EXPECT_EQ(win32::FromColorRef(RGB(0x12, 0x34, 0x56)), 0x123456u);
+}
+
+TEST(Win32Gdi, DrawingIsClippedToItsAreaAndTheSurfaceAndKeepsEveryAlpha) {
+  constexpr int w = 16, h = 10;
+  struct Case {
+    const char* name;
+    Rect area, fill, ink;
+  };
+  for (const Case& c : {Case{"inside", {4, 3, 12, 8}, {6, 5, 20, 9}, {6, 5, 12, 8}},
+                        Case{"top left", {-5, -4, 6, 5}, {-5, -4, 4, 2}, {0, 0, 4, 2}},
+                        Case{"bottom right", {10, 6, 30, 30}, {10, 6, 30, 30}, {10, 6, 16, 10}}}) {
+    SCOPED_TRACE(c.name);
+    // Each pixel's alpha is its own index, so an alpha taken from another pixel shows.
+    std::vector<uint32_t> px(w * h);
+    for (int i = 0; i < w * h; ++i) px[i] = (static_cast<uint32_t>(i) << 24) | 0x123456u;
+    const std::vector<uint32_t> before = px;
+    const Surface32 s{px.data(), w, h, w};
+    EXPECT_TRUE(win32::DrawWithGdi(s, c.area, [&](HDC dc) { FillWithBrush(dc, c.fill, 0xC08040); }));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t old = before[y * w + x];
+        const bool ink = x >= c.ink.left && x < c.ink.right && y >= c.ink.top && y < c.ink.bottom;
+        ASSERT_EQ(px[y * w + x], ink ? (old & 0xFF000000u) | 0xC08040u : old) << x << "," << y;
+      }
+  }
+}
+
+TEST(Win32Gdi, NothingToDrawSucceedsWithoutRunningTheDrawing) {
+  std::vector<uint32_t> px(16 * 10, 0u);
+  const Surface32 s{px.data(), 16, 10, 16};
+  int calls = 0;
+  auto count = [&](HDC) { ++calls; };
+  EXPECT_TRUE(win32::DrawWithGdi(s, Rect{20, 0, 30, 10}, count));  // beside the surface
+  EXPECT_TRUE(win32::DrawWithGdi(s, Rect{4, 4, 4, 8}, count));     // no width
+  EXPECT_TRUE(win32::DrawWithGdi(Surface32{nullptr, 16, 10, 16}, Rect{0, 0, 16, 10}, count));
+  EXPECT_EQ(calls, 0);
+}
+
+// A window whose paint reads what it shows, remembers the middle pixel and paints the window blue,
+// then fills gdi_fill in red through GDI.
 class ReadBackProbe : public WindowProc {
  public:
   // The low 24 bits of the middle pixel as it was when the last paint began.
   uint32_t seen = 0;
   int paints = 0;
+  // In surface coordinates; empty means no red.
+  Rect gdi_fill{0, 0, 0, 0};
   LRESULT OnWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_PAINT) {
       PaintStruct ps;
@@ -144,6 +198,8 @@
         seen = s.Row(s.height / 2)[s.width / 2] & 0xFFFFFF;
         for (int y = 0; y < s.height; ++y)
           for (int x = 0; x < s.width; ++x) s.Row(y)[x] = 0xFF0000FFu;
+        EXPECT_TRUE(win32::DrawWithGdi(
+            s, gdi_fill, [this](HDC dc) { FillWithBrush(dc, gdi_fill, 0xFF0000); }));
       }
       EndPaint(hwnd, &ps);
       ++paints;
@@ -177,10 +233,7 @@
   HDC dc = ::GetDC(win32::Native(hwnd));
   ASSERT_NE(dc, nullptr);
   // The 100x60 rectangle is the whole popup: cp.rect spans 40..140 by 40..100.
-  const ::RECT all{0, 0, 100, 60};
-  HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
-  ::FillRect(dc, &all, green);
-  ::DeleteObject(green);
+  FillWithBrush(dc, Rect{0, 0, 100, 60}, 0x00FF00);
   ::GdiFlush();
   // The last argument is 0, so no erase is requested and the green stays for BeginPaint to read.
   InvalidateRect(hwnd, nullptr, 0);
@@ -196,6 +249,16 @@
   // The paint read back the blue it wrote last time, so the surface carries what the window shows
   // from one paint to the next.
   EXPECT_EQ(probe.seen, 0x0000FFu);
+
+  // A GDI fill on the paint's surface reaches the window too, with the blue right beside it.
+  probe.gdi_fill = Rect{0, 0, 20, 60};
+  InvalidateRect(hwnd, nullptr, 0);
+  UpdateWindow(hwnd);
+  dc = ::GetDC(win32::Native(hwnd));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(::GetPixel(dc, 19, 30), RGB(255, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 20, 30), RGB(0, 0, 255));
+  ::ReleaseDC(win32::Native(hwnd), dc);
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
   // Shutdown pairs with the Initialize above and comes after the window is destroyed.
